When a shared playlist is being downloaded and a track cannot be fetched, the banner says nothing about it. The "n / total" counter stays on the same number for the next track, and the closing banner announces the list as ready at 100% even if some tracks failed, or all of them did. While the download runs, the counter should move on past failed tracks and show how many there are. When the run finishes or is stopped, the banner should say how many failed and name the first few. Runs without failures, and the banner for a missing downloader, should look as they do now.

The shared-playlist worker reports each track with an item message, and on_shared_item_done receives its result. When result is 0, the handler frees path and returns. It does not count the failure, does not remember which track it was, and leaves the banner alone. The only number it keeps is g_shared_queue.done, which increases on success only, so a failed download leaves no trace on the main thread.

That gap shows up first in on_shared_progress. The position in the title is derived from done alone: it is done + 1 until done reaches total, and done after that. With ten tracks of which the third fails, done is 2 while the third is being fetched, and the title reads 3 / 10. It is still 2 while the fourth is being fetched, so the title reads 3 / 10 again, and the counter stays one behind for the rest of the run.

The closing banner is worse, because it is wrong rather than late. For any end other than a stop or a missing downloader, on_shared_finished shows a check mark, the words for a ready playlist and %100, and then says that fetched missing tracks were downloaded and added. If five tracks are queued and all five fail, the user reads that the list is ready and that 0 tracks were added. The banner goes after 4000 ms, and nothing in it says what is missing.

What the user needs is the number of failures and some titles, so that those songs can be looked for by hand. The number comes from counting item messages with result 0. The titles are already passing through this code: on_shared_progress receives a WantedTrack when one is sent and copies its title into the banner's subtitle. I keep a second copy of that title as the track being fetched, and a failure takes its name from there.

I could read the name back from g_app.banner.subtitle when the failure arrives, but the banner is shared. banner_show is also called for friend notices, update progress and playback errors, so by then the subtitle may hold unrelated text. A separate copy avoids naming the wrong thing. Passing the title in the item message would be cleaner still, but that would change what the worker posts, and this need can be met without touching the message.

The record stays in this file as a small static struct with four fields: the failure count, how many failures are named, the title being fetched, and the joined names. SharedQueue might look like the natural home for the count, because done and total live there. However, that struct belongs to a header shared with the workers, whereas only these three handlers need the failures. All of them run on the main thread, so no lock is involved.

The title being fetched is cleared after each item message, whether the track succeeded or failed. Without that, a failure whose start carried no WantedTrack would be reported under the previous track's name. With it, such a failure is counted but not named, and the subtitle simply leaves out the list when no names are known. Counting must not depend on having a title, because the count is the part that has to be right.

For the position I add the failures to done and treat the sum as the tracks that are settled. In the ten-track example the fourth track now has 2 + 1 settled, so the title reads 4 / 10, followed by a note that one could not be downloaded. Once the settled count reaches total, the position shows total, or done in case done is larger. With zero failures this gives the present numbers, including done + 1 when total is 0.

At the end of a run with failures, the subtitle puts both counts first and the names after them. A narrow window or the 256-character subtitle buffer can then only cost the tail of the names, never the numbers. I name at most three tracks and give the rest as a count. For the run where all five fail, the subtitle becomes "0 parça eklendi, 5 parça indirilemedi: A, B, C ve 2 parça daha", with A, B and C standing for the first three titles.

The title has to change as well, since a check mark over a list of failures would contradict itself. When something failed, the completed run gets a warning sign and says that the shared list has missing tracks. I leave the percent at 100, because the worker did go through the list and the bar describes that progress. The banner stays for 8000 ms instead of 4000, the time the missing-downloader banner already uses, because names take longer to read than one count.

A stopped run keeps its own title, because the stop is still the main news, but it uses the same failure subtitle and the longer time when there were failures. The stop itself does not inflate the count: the comment in on_shared_finished says that a track interrupted by the stop has no item message, so it never reaches the failure branch. Only downloads that failed before the stop are reported.

The record must not leak into the next run. on_shared_finished therefore copies it and clears the static one before it does anything else. This covers the early return for SHARED_END_MISSING, and it also comes before shared_fetch_resume, which may start another worker from the same handler. The missing-downloader banner keeps its text: its advice on where to put the program is more urgent than a list of titles, so failures from before that point are dropped there.

One thing still has to be checked outside this code: how done and total are set when a list is imported while a worker runs. If total grows with the new entries, the sum stays correct. If done were set back to 0 in the middle of a run, earlier failures would still count towards the position, but once the settled count reaches total the position shows total, so the title would not run past the end of the list.

A test can drive the handlers directly. It should set total to 3, announce and complete one track, announce a second and fail it, then announce the third and expect 3 / 3 with one failure in the title. Finishing with 2 fetched should then give the warning title and the failed name in the subtitle. A second finish right after it, with no items between, should give the present ready banner, which pins the reset. Four named failures should list three titles and one more.

@@ -135,26 +135,78 @@
 
 //~ Shared-playlist worker
 
+// How many failed tracks the closing banner names; the others are only counted.
+enum { SHARED_FAILED_NAMES_MAX = 3 };
+
+// What the running shared-playlist worker could not fetch, told when it ends. Main thread.
+struct SharedRunFailures {
+    int failed;  // tracks whose download did not succeed
+    int named;   // how many of them failed_titles names
+    wchar_t fetching[WANTED_TITLE_CAPACITY];          // the track being fetched, "" when not told
+    wchar_t failed_titles[BANNER_SUBTITLE_CAPACITY];  // the first failed ones, separated by commas
+};
+
+static SharedRunFailures g_shared_run;
+
+// The track being fetched failed: it is counted, and named while there is room for names.
+static void shared_run_note_failure(void) {
+    SharedRunFailures* run = &g_shared_run;
+    run->failed++;
+    if (run->fetching[0] && run->named < SHARED_FAILED_NAMES_MAX) {
+        if (run->named) wstr_append(run->failed_titles, BANNER_SUBTITLE_CAPACITY, L", ");
+        wstr_append(run->failed_titles, BANNER_SUBTITLE_CAPACITY, run->fetching);
+        run->named++;
+    }
+    run->fetching[0] = 0;
+}
+
+// The closing banner's subtitle for a run with failures. The counts come first, so that a
+// cut text loses only names.
+static void shared_failure_subtitle(const SharedRunFailures* run, int fetched, wchar_t* out, int capacity) {
+    wstr_format(out, capacity, L"%d par\u00e7a eklendi, %d par\u00e7a indirilemedi", fetched, run->failed);
+    if (!run->named) return;
+    wstr_append(out, capacity, L": ");
+    wstr_append(out, capacity, run->failed_titles);
+    int unnamed = run->failed - run->named;
+    if (unnamed > 0) {
+        wchar_t more[64];
+        wstr_format(more, 64, L" ve %d par\u00e7a daha", unnamed);
+        wstr_append(out, capacity, more);
+    }
+}
+
 void on_shared_progress(int percent, LPARAM wanted) {
     if (wanted) {
         WantedTrack* w = (WantedTrack*)wanted;
         wstr_copy(g_app.banner.subtitle, w->title);
+        // Kept apart from the banner, which other notices may take over meanwhile.
+        wstr_copy(g_shared_run.fetching, w->title);
         free(w);
     }
     int done = g_shared_queue.done, total = g_shared_queue.total;
-    int shown = (done >= total && total >= 1) ? done : done + 1;
+    // A failed track is behind the worker as much as a fetched one.
+    int settled = done + g_shared_run.failed;
+    int shown = settled + 1;
+    if (total >= 1 && settled >= total) shown = done > total ? done : total;
     wchar_t title[BANNER_TITLE_CAPACITY];
     wstr_format(title, BANNER_TITLE_CAPACITY, L"PAYLA\u015eILAN L\u0130STE Y\u00dcKLEN\u0130YOR  \u2022  %d / %d Par\u00e7a",
                 shown, total);
+    if (g_shared_run.failed) {
+        wchar_t failures[64];
+        wstr_format(failures, 64, L"  \u2022  %d indirilemedi", g_shared_run.failed);
+        wstr_append(title, BANNER_TITLE_CAPACITY, failures);
+    }
     banner_show(BANNER_SHARED, percent, title, nullptr, 0);
     start_animation();
 }
 
 void on_shared_item_done(int result, wchar_t* path) {
     if (!result) {
+        shared_run_note_failure();
         free(path);
         return;
     }
+    g_shared_run.fetching[0] = 0;
     g_shared_queue.done++;
     if (!g_settings.last_folder[0]) {
         free(path);
@@ -175,6 +227,9 @@
 }
 
 void on_shared_finished(int fetched, int end) {
+    // The failures belong to this run alone: the next worker starts with none.
+    SharedRunFailures run = g_shared_run;
+    g_shared_run = {};
     // A track whose download was interrupted by the stop has no item message, yet its file
     // may have been finished.
     if (end == SHARED_END_STOPPED && g_settings.last_folder[0]) library_scan_folder(g_settings.last_folder);
@@ -188,10 +243,19 @@
         if (g_app.main_window) InvalidateRect(g_app.main_window, nullptr, FALSE);
         return;
     }
+    // Names take longer to read than a count.
+    int hide_after_ms = run.failed ? 8000 : 4000;
+    if (run.failed) shared_failure_subtitle(&run, fetched, subtitle, BANNER_SUBTITLE_CAPACITY);
     if (end == SHARED_END_STOPPED) {
-        wstr_format(subtitle, BANNER_SUBTITLE_CAPACITY, L"%d par\u00e7a kitapl\u0131\u011f\u0131n\u0131za eklendi", fetched);
+        if (!run.failed) {
+            wstr_format(subtitle, BANNER_SUBTITLE_CAPACITY, L"%d par\u00e7a kitapl\u0131\u011f\u0131n\u0131za eklendi",
+                        fetched);
+        }
         banner_show(BANNER_SHARED, g_app.banner.percent, L"PAYLA\u015eILAN L\u0130STE \u0130ND\u0130RMES\u0130 DURDURULDU",
-                    subtitle, 4000);
+                    subtitle, hide_after_ms);
+    } else if (run.failed) {
+        banner_show(BANNER_SHARED, 100, L"\u26a0 PAYLA\u015eILAN L\u0130STEDE EKS\u0130K PAR\u00c7ALAR VAR", subtitle,
+                    hide_after_ms);
     } else {
         wstr_format(subtitle, BANNER_SUBTITLE_CAPACITY,
                     L"%d eksik par\u00e7a otomatik indirildi ve listeye eklendi", fetched);
